FormatBaseSource promises to refuse a line that would not read back the same, yet of the bytes that break a line it refuses only a line feed. A line holding a carriage return or a zero byte is written without complaint, then comes back shortened or is rejected on reading. Such lines should fail with a CliError naming the line and the byte, so a written source can be trusted.

The append lambda in FormatBaseSource checks each line for '\n', throws a CliError if it finds one, and otherwise writes the line as UTF-8 followed by '\n'. The line feed is not the only byte that breaks the round trip, though. ForEachTextLine drops a CR that stands right before an LF, so a CR at the end of a stored line is taken for half of the line ending. SourceEncoder::Encode throws for a CR anywhere else and for a NUL. The declared contract is that a line which cannot be read back the same raises CliError, and for these two bytes the present check does not keep it.

The worst case is silent. An item "abc\r" is written as "abc\r\n" and read back as "abc", so one byte is lost and nobody is told. An item that is just "\r" is not empty, so it is written, but it reads back as an empty line, which is an error for an item. An item "a\rb" is also written, and the failure appears only when someone parses the result. With the fuller check, the first of these, as item 0, throws "item 0 holds a carriage return", and an item 0 with a NUL inside throws "item 0 holds a zero byte".

I put the check in a small helper next to IsKeyValue that returns the name of the offending byte, or nullptr when the line is fine. The lambda keeps building the message from what and number, so header lines and items are covered by the same test. Stripping the CR would make the output parse, but it would alter the content quietly, which is exactly what the contract rules out. Escaping it would change the source format. Passing the finished text through ParseBaseSource would need an encoder, and its messages would name a line of the source instead of the item number.

The order of the tests matters a little. A line that holds both a CR and an LF is refused today with "holds a line feed", so I look for the LF first and that message stays as it is. Lines without any of the three bytes are written as before. The unpack side probably never meets the new refusals, because the line rule for base texts ends a line at CR and the text at its first zero byte. The check therefore protects content that is put together some other way, since BaseContent is a plain struct of strings.

Tests should pin down a trailing CR, a CR in the middle, a lone "\r" item and a NUL, each for the exact message, and at least one of them in a header line such as "k=v\r", which should give "header line 1 holds a carriage return". A line with "\r\n" inside should still report the line feed. The NUL case needs a std::string built with an explicit length, or the literal stops at the zero byte.

@@ -17,6 +17,25 @@
 
 namespace tarvik {
 namespace {
+
+// The byte, named for a message, that keeps line from reading back the same once it is written as
+// one line of a source; nullptr when there is none.
+const char* UnwritableByte(std::string_view line) {
+    // An LF would part the line in two.
+    if (line.find('\n') != std::string_view::npos) {
+        return "a line feed";
+    }
+    // A CR at the end would be dropped as part of the line ending, and the encoder refuses one
+    // anywhere else.
+    if (line.find('\r') != std::string_view::npos) {
+        return "a carriage return";
+    }
+    // The encoder refuses a NUL too.
+    if (line.find('\0') != std::string_view::npos) {
+        return "a zero byte";
+    }
+    return nullptr;
+}
 
 // The '=' must follow at least one character, so "=x" fails while "k=" passes with an empty value.
 bool IsKeyValue(std::string_view line) {
@@ -63,8 +82,10 @@
 std::string FormatBaseSource(const BaseContent& content) {
     std::string source;
     auto append = [&](const std::string& line, const char* what, std::size_t number) {
-        if (line.find('\n') != std::string::npos) {
-            throw CliError(std::string(what) + " " + std::to_string(number) + " holds a line feed");
+        // Refused rather than mended: a source has no way to spell these bytes, and leaving them
+        // out would change the content unnoticed.
+        if (const char* byte = UnwritableByte(line)) {
+            throw CliError(std::string(what) + " " + std::to_string(number) + " holds " + byte);
         }
         source += Cp1251ToUtf8(line);
         source += '\n';
